When a document is passed over, the host learns too little about it. A data source item that cannot be opened leaves only a debug log entry, and a damaged one lets its import exception escape. A container member that cannot be opened is reported with the previous document's figures. Such data source items should count as open failures, be reported as failed under their own name with the reason, and leave the stored version live. Unopened members and skipped binary documents should show a reason, and each document's progress should start from its own figures.

The progress record is what the host reads whenever a report arrives, so its fields must describe the document that the report is about. That holds for a document that is read from start to end, because `indexWordsFrom` sets the size, the counters, the type and the info text before it sends `kReportDocBegins`. It does not hold for documents that are passed over, and those are the ones where a user most wants to know what happened.

The data source is the worst case. When `openInputSource` returns anything but 0, `indexDataSourceItem` closes `importFile`, writes "Error accessing input source" to the debug log and returns. `openFailures` does not move, no report goes out, and the progress record is left as it was. A host that supplies its own documents therefore cannot tell a refused item from one that was passed over because its date had not changed.

There is a second hole in the same place. `ImportFile` signals an ordinary failure with -1 and a text in `errorText()`, but an `ImportFileException` from a damaged document passes straight through its open functions. The call in `indexDataSourceItem` has no handler around it, so the exception leaves the method. Whether something further up catches it still has to be checked, but the items after the damaged one are probably lost, and one bad item should not cost the others.

Container members that could not be opened are reported, but with somebody else's figures. The branch for a null `file` sends `kReportDocBegins` first and sets the file type only afterwards. It never touches `fileSize`, `fileBytesRead`, `fileWordCount`, `filePercentDone`, `fileTypeId` or the info text. If the previous member failed with a message, that message is still in the record when the next, merely encrypted member is reported.

Here is an example with values. Suppose the record holds `fileSize` 8000, `filePercentDone` 100 and the type of the previous member, and the next member is encrypted and 500 bytes long. Today both of its reports carry 8000 and 100, and the first one also carries the old type. With the new code both reports carry 500 and 0, the encrypted label as the type, and the info text "The member is encrypted and was not indexed".

`showFileStarting` has a smaller version of the same fault. It resets the size, the bytes read and the word count, but it leaves `filePercentDone` and `fileTypeId` alone. A file that then fails to open can be reported as "Unknown" while the record still shows the percentage and the type id of the file before it.

All these places need the same set of assignments, so I want that set to exist once. `resetFileFigures` takes the progress record and a size, clears the counters, the percentage and the type id, and empties the info text. `showUnread` builds on it and also puts in the name, the location and the type "Unknown". Both can be free functions in the unnamed namespace beside `folderOf`, because they need nothing from `Indexer` except its progress record, and the class declaration stays as it is.

I considered calling `showFileStarting` for the unopened members as well. That would change more than the task wants, because the member callback sets a location only for container names, whereas `showFileStarting` always derives one. The members therefore keep their handling of name and location and use only `resetFileFigures`. In `indexWordsFrom` the same function replaces the individual assignments, and `fileTypeId` gets its real value directly afterwards, before any report is sent.

For the data source I show the item before trying to open it, using `s.name` and a size of 0, since the file information is not there yet. When the open succeeds, `showFileStarting(d)` fills the record again with the real size. When it fails, the name and location already belong to the failed item, so `noteFailure` only has to count the failure and put in the text. The text comes from `errorText()` for a plain -1 and from `e.message()` for an exception.

Both kinds of failure then meet in one branch, which closes the file, writes the existing log line and sends `kReportDocFailed`. I call `noteFailure` before `close`, so the message does not depend on what `close` does to the error text. The call to `close` after an exception should be harmless, because the open functions leave the object closed and the present code already calls `close` after an open that returned -1.

The old record needs care. `putOnCancelList(old)` still runs only after a successful open, so an item that was indexed earlier and cannot be opened now keeps its live version. I do not store a cancelled record for a failed item either, because it would only use up an id. This makes the comment on `noteFailure` too narrow, since it says that the caller stores the cancelled record, so it has to mention data source items as the exception.

As a second example, take an item "report.txt" whose open returns -1 with the text "Unable to create viewer" while `openFailures` is 2. Today the counter stays at 2 and the host hears nothing about the item. With the new code `openFailures` becomes 3 and the host receives `kReportDocFailed` with the file name "report.txt" and the info text "Unable to create viewer". If the open throws instead, the host sees the same sequence with the exception's message, and the method returns normally.

For a skipped binary document the counters and the report code are already right, and only the reason is missing from the info text. I set it just before `kReportBinarySkipped` goes out, so `kReportDocBegins` still comes with an empty text. The reasons are plain English literals, as "Unknown" already is. New numbered messages would need entries outside this code, and for an unopened member the callback receives only a null pointer and no error text, so a general sentence has to do.

Tests should pin down the data source first: one item that returns -1 and one that throws, each followed by a good item. They should check one additional `openFailures` and one `kReportDocFailed` per bad item, the name and text in the record at that report, the old version still live, and the good item indexed. A container with an encrypted member after a fully read one should show the member's own size and 0 percent in both reports. A binary document under the skip setting should keep returning `kReportBinarySkipped`, now with its reason in the info text.

@@ -71,10 +71,36 @@
     path.getDirectory(out);
 }
 
+// The figures of a document of which nothing has been read: its own size, and nothing left over
+// from the document shown before it.
+void resetFileFigures(IndexProgress &progress, int64_t fileSize)
+{
+    progress.fileSize = IndexProgress::saturated(fileSize);
+    progress.fileBytesRead = 0;
+    progress.fileWordCount = 0;
+    progress.filePercentDone = 0;
+    progress.fileTypeId = 0;
+    progress.setFileInfoText("");
+}
+
+// Shows a document that is about to be opened.
+void showUnread(IndexProgress &progress, const char *name, int64_t fileSize)
+{
+    XString location;
+    folderOf(name, location);
+    progress.setFileName(name);
+    progress.setFileLocation(location.c_str());
+    // Stands until indexWordsFrom puts in the type the source names, so a file that fails to open
+    // stays "Unknown".
+    progress.setFileType("Unknown");
+    resetFileFigures(progress, fileSize);
+}
+
 } // namespace
 
 // Only counts and shows the failure. The caller stores the cancelled record, so that the document
-// still leaves a trace in the index.
+// still leaves a trace in the index; a data source item that does not open gets no record, and its
+// old version stays live.
 void Indexer::noteFailure(const char *name, const char *text)
 {
     debugLog("Import file exception ", name);
@@ -126,17 +152,7 @@
 
 void Indexer::showFileStarting(const DocInfo &d)
 {
-    XString location;
-    folderOf(d.FileName.c_str(), location);
-    progress->setFileName(d.FileName.c_str());
-    progress->setFileLocation(location.c_str());
-    progress->fileSize = IndexProgress::saturated(d.FileSize);
-    progress->fileBytesRead = 0;
-    progress->fileWordCount = 0;
-    // Stands until indexWordsFrom puts in the type the source names, so a file that fails to open
-    // stays "Unknown".
-    progress->setFileType("Unknown");
-    progress->setFileInfoText("");
+    showUnread(*progress, d.FileName.c_str(), d.FileSize);
 }
 
 int Indexer::indexFile(DocInfo &d)
@@ -231,16 +247,21 @@
     // A member that could not be opened is only counted and reported: it gets no id and no record.
     // The encrypted flag decides whether it counts as skipped or as a failure.
     if (file == nullptr) {
+        const bool encrypted = (item.fileInfo.itemFlags & trvItemEncrypted) != 0;
+        // Set before the first report, because indexWordsFrom, which does this for the other
+        // members, is not reached.
+        resetFileFigures(p, d.FileSize);
+        p.setFileType(messageHandler.messageText(encrypted ? msgEncryptedLabel : msgNotFoundLabel));
+        p.setFileInfoText(encrypted ? "The member is encrypted and was not indexed"
+                                    : "The member could not be opened");
         self.job->report(kReportDocBegins);
         ++p.docsDone;
-        if ((item.fileInfo.itemFlags & trvItemEncrypted) == 0) {
-            p.setFileType(messageHandler.messageText(msgNotFoundLabel));
+        if (encrypted) {
+            ++p.encryptedSkipped;
+            self.job->report(kReportEncryptedSkipped);
+        } else {
             ++p.openFailures;
             self.job->report(kReportDocFailed);
-        } else {
-            ++p.encryptedSkipped;
-            p.setFileType(messageHandler.messageText(msgEncryptedLabel));
-            self.job->report(kReportEncryptedSkipped);
         }
         return 0;
     }
@@ -323,12 +344,8 @@
     progress->setFileType(source.typeName());
     // Set again although showFileStarting did so, because container members come here without
     // passing through it.
-    progress->fileSize = IndexProgress::saturated(d.FileSize);
-    progress->fileWordCount = 0;
-    progress->fileBytesRead = 0;
-    progress->filePercentDone = 0;
+    resetFileFigures(*progress, d.FileSize);
     progress->fileTypeId = source.hasViewer() ? static_cast<uint16_t>(source.typeCode()) : 0;
-    progress->setFileInfoText("");
     progress->wordsInIndex = index.keyFile.getCount(0);
     // Live documents only: 100 documents with 8 obsolete show as 92.
     progress->docsInIndex = index.info.docCount - index.info.obsoleteCount;
@@ -339,6 +356,7 @@
     if (source.isBinary() != 0 && indexOptions().binaryFiles() == kBinarySkip) {
         ++progress->docsDone;
         ++progress->binarySkipped;
+        progress->setFileInfoText("The document is binary and was not indexed");
         job->report(kReportBinarySkipped);
         return kReportBinarySkipped;
     }
@@ -573,10 +591,23 @@
         debugLog(line.c_str());
     }
     DocInfo d;
-    if (importFile.openInputSource(s) != 0) {
+    // Shown before the open, so that a failure is reported under the item's own name. Its size is
+    // known only once it is open.
+    showUnread(*progress, s.name, 0);
+    bool opened = false;
+    try {
+        opened = importFile.openInputSource(s) == 0;
+        if (!opened)
+            noteFailure(s.name, importFile.errorText().c_str());
+    } catch (const ImportFileException &e) {
+        // A damaged item fails alone: the items after it are still indexed.
+        noteFailure(s.name, e.message());
+    }
+    if (!opened) {
         // The old version stays live: nothing replaces it.
         importFile.close();
         debugLog("     --> Error accessing input source ", s.name);
+        job->report(kReportDocFailed);
         return;
     }
     // Done only once the new version is open, so an item that cannot be opened does not lose its
